In FormatCrashDump, the choice of the exception's name in the dump is split over two null-dependent conditionals mixed in with the text output, which makes the rule hard to follow. The choice should be made in a single place, with the dump's text unchanged.

FormatCrashDump decides what to call the exception in two steps. It first sets `name` to null when `mKind` is `CrashKind::Other` and otherwise to the result of GetExceptionName. Then, in the middle of the Append chain, it tests `name` for null and substitutes "Unknown exception". The null therefore has two sources, a lookup that is deliberately skipped and a code that the table does not know, and a reader has to combine both conditionals to learn what the line finally says.

I want one small helper next to AppendLocation that takes the record and the code and returns text that is ready to print. The helper never returns null, so the formatting line needs no condition of its own. I pass `code` in because FormatCrashDump still needs it for the hexadecimal part, and calling GetExceptionCode twice would only add new duplication. Moving the rule into GetExceptionName is not an option: that function is given only a code, so it cannot tell a signal number from a real exception code. It is also declared in another header, where null is the documented answer for an unknown code. The comment about small signal numbers moves along with the check that it explains.

The helper runs in signal context, just as the present code does. It only compares an enum, calls the same lookup and returns a pointer to a string literal or to the looked-up name, so it brings in no allocation or locking.

For an abort with signal number 6 and kind `Other`, the present lines set `name` to null and write "Exception: Unknown exception (code 0x6)". The new lines skip the lookup in the same way and write the same text. For an `AccessViolation`, both versions write the name that GetExceptionName returns, or "Unknown exception" if it returns null. A test should pin down the `Other` case with a signal number that could also be a table code, and one kind whose name the table knows. FormatCrashDump is already called from a test, so both checks probably fit there.

@@ -35,6 +35,18 @@
     }
 }
 
+// The name the dump gives the exception: the table's, or "Unknown exception" when there is none.
+// Never null.
+const char* GetDumpExceptionName(const Platform::CrashRecord& r, uint32_t code)
+{
+    const char* name = nullptr;
+    // For CrashKind::Other the code is the signal number, so the table is not consulted: a small
+    // signal number could equal a small table code such as 0.
+    if (r.mKind != Platform::CrashKind::Other)
+        name = GetExceptionName(code);
+    return name ? name : "Unknown exception";
+}
+
 } // namespace
 
 void InstallCrashDumpWriter()
@@ -56,10 +68,7 @@
     out.Append("Signal: ").AppendDecimal(r.mSignal).Append(" (").Append(r.mSignalName).Append(") code ");
     out.AppendDecimal(r.mCode).Append("\n");
     uint32_t code = GetExceptionCode(r);
-    // For CrashKind::Other the code is the signal number, so the table is not consulted: a small
-    // signal number could equal a small table code such as 0.
-    const char* name = r.mKind == Platform::CrashKind::Other ? nullptr : GetExceptionName(code);
-    out.Append("Exception: ").Append(name ? name : "Unknown exception").Append(" (code 0x").AppendHex(code, 1, true);
+    out.Append("Exception: ").Append(GetDumpExceptionName(r, code)).Append(" (code 0x").AppendHex(code, 1, true);
     out.Append(")\n");
     out.Append("Fault address: ").AppendHex(r.mFaultAddress, 16).Append("\n");
     out.Append("Address: ").AppendHex(r.mPc, 16).AppendChar(' ');
